Some sidebar dialog tests can pass although the dialog or button they are about is missing or stale. This affects reopening an album rename after Escape, replacing a smart collection rename, replacing a backup sheet, and Escape meaning Cancel in the collection delete confirmation. A dialog that never opened can count as one that was deleted or replaced, and two absent buttons compare as equal. These tests should fail at the check that describes the fault, and the replacement tests should confirm that the new item is the one that stays. Sidebar behaviour itself must not change.

The weak checks share one cause: they treat a null pointer as an ordinary answer. The dialog getters return null while nothing is open, and a lookup by button text can also come back empty. A comparison that does not first rule out null can therefore succeed for a reason unrelated to what the test describes. I want each of these places to establish that the object exists before drawing a conclusion from it.

The clearest case is the smart collection replacement. The test stores the first rename dialog in a QPointer, switches to the item named "Worst", and waits until that QPointer is null to show that the old dialog was deleted. If the dialog for "Best" never opens, the QPointer is null from the start. With a working second dialog, `second != first.data()` holds and the wait for `!first` ends at once, so the test reports success. With the new check, a null `first` fails before the switch, and the later wait can only be satisfied by a dialog that really existed.

The same test then asks only whether `smartToRename()` holds a value. If the view went back to the item with id 3, that check would still pass, although the comment says that the new item stays. I keep the second item in a local and compare the optional with it, so id 3 fails and id 4 passes. The view already compares these optionals to decide whether a trigger has changed, so the equality exists. I also check that the getter still returns `second` and that it is visible once the old dialog is gone, because keeping the item while losing its dialog would be just as wrong.

The backup sheet has the opposite form of the problem. The present check requires only that the current sheet differs from `first.data()`. If setting `again` closes the old sheet and opens none, the current sheet is null, the first may still be alive awaiting deletion, and null differs from it, so the check passes. The Cancel lookup on a null dialog then probably crashes, which says little about the cause. Under the new lines the missing sheet fails by itself, the target must equal `again`, and the Cancel button is verified before the click.

I do not wait for the first backup sheet to be deleted, although the rename test does this. Waiting runs the event loop, and the new sheet may then react to an engine reply before Cancel is pressed, which would bring another behaviour into this test. The immediate checks cover the replacement itself, and the rename test already watches the deferred deletion.

In the collection confirmation, the escape button is compared directly with the result of looking up "Cancel". If the box had no Cancel button and no escape button set, both sides would be null and `QCOMPARE` would accept them. Looking the button up first and verifying it makes that input fail, while a box whose Cancel button is its escape button gives the same result as before.

For the album rename, the final check wants some rename dialog to be present after the same item is set again. If Escape cleared the item but the getter kept returning the old dialog, that stale dialog would satisfy it. I require the getter to return null between the two openings, and then a visible dialog after the second one. Checking the first dialog before the key press also keeps a missing dialog from reaching `keyClick`. I do not compare the two addresses, since the null check between them already separates the openings.

Putting a null check into the shared button lookup would be shorter, but such a lookup may well be asked about absent buttons, and it could not cover the dialog comparisons. Local checks stop the right test function through `QVERIFY`. No expectation is loosened, and the requests these tests count are unaffected because the additions only read state. They should pass with the current sidebar, whose triggers open a dialog when set and close it when cleared.

@@ -190,10 +190,16 @@
         rig.view->setAlbumToRename(namedAlbum(2, "Trips"));
         // If Escape closed the dialog but left the item set, setting an equal item again would be
         // no change and might open nothing. The second rename of the same album checks this.
-        QTest::keyClick(rig.view->dialogs()->renameAlbumDialog(), Qt::Key_Escape);
+        QDialog *escaped = rig.view->dialogs()->renameAlbumDialog();
+        QVERIFY(escaped && escaped->isVisible());
+        QTest::keyClick(escaped, Qt::Key_Escape);
         QVERIFY(!rig.view->albumToRename());
+        // The closed dialog must not be handed out any more, or it would pass for the reopened one
+        // below.
+        QVERIFY(!rig.view->dialogs()->renameAlbumDialog());
         rig.view->setAlbumToRename(namedAlbum(2, "Trips"));
-        QVERIFY(rig.view->dialogs()->renameAlbumDialog());
+        QDialog *reopened = rig.view->dialogs()->renameAlbumDialog();
+        QVERIFY(reopened && reopened->isVisible());
         rig.engine.waitForQuiet(150);
         // Cancelled and merely opened dialogs together must have sent nothing.
         QCOMPARE(rig.engine.requests().size(), 0);
@@ -206,14 +212,21 @@
         // A QPointer turns null once its dialog is deleted, so the test can watch the old dialog
         // go without touching freed memory.
         QPointer<QDialog> first = rig.view->dialogs()->renameSmartDialog();
-        rig.view->setSmartToRename(namedSmart(4, "Worst"));
+        // Checked before the switch: a dialog that never opened would look like a deleted one in
+        // the wait below.
+        QVERIFY(first && first->isVisible());
+        const SmartCollection worst = namedSmart(4, "Worst");
+        rig.view->setSmartToRename(worst);
         QDialog *second = rig.view->dialogs()->renameSmartDialog();
         QVERIFY(second && second != first.data());
         // The replaced dialog is deleted some time after the switch. Its closing must not clear
         // the item, which by then belongs to the new dialog, so the item is checked once the old
         // one is gone.
         QTRY_VERIFY_WITH_TIMEOUT(!first, testing::hangGuardMs);
-        QVERIFY(rig.view->smartToRename()); // the new item stays
+        // The new item stays, and its dialog stays open with it.
+        QVERIFY(rig.view->smartToRename() == worst);
+        QCOMPARE(rig.view->dialogs()->renameSmartDialog(), second);
+        QVERIFY(second->isVisible());
         // The other direction: clearing the item from outside takes the dialog away.
         rig.view->setSmartToRename(std::nullopt);
         QVERIFY(!rig.view->dialogs()->renameSmartDialog());
@@ -247,7 +260,10 @@
                                                         "from the catalog and cache. Your original files on disk are not deleted."));
         QVERIFY(button(box, label));
         // Escape has to mean Cancel in a box whose other button deletes.
-        QCOMPARE(box->escapeButton(), button(box, "Cancel"));
+        // The button is verified first, as a box with neither button would compare null with null.
+        QAbstractButton *cancel = button(box, "Cancel");
+        QVERIFY(cancel);
+        QCOMPARE(box->escapeButton(), cancel);
         button(box, label)->click();
         QVERIFY(!rig.view->collectionToDelete());
         // The single request names just the top collection; removing what lies below it is left to
@@ -377,10 +393,18 @@
         // last one, so that the view replaces the sheet and doesn't keep the old one.
         again.id = QUuid::createUuid();
         rig.view->setBackupTarget(again);
-        QVERIFY(rig.view->dialogs()->backupSheet() != first.data());
+        QDialog *second = rig.view->dialogs()->backupSheet();
+        // Having no sheet at all would differ from the first one too, so the new one has to be
+        // there and open.
+        QVERIFY(second && second->isVisible());
+        QVERIFY(second != first.data());
+        // Closing the replaced sheet must not clear the target of the new one.
+        QVERIFY(rig.view->backupTarget() == again);
         // The sheet's own Cancel reports back through its callback, another way to clear the item
         // than rejecting the dialog as below.
-        button(rig.view->dialogs()->backupSheet(), "Cancel")->click(); // the sheet's onDone
+        QAbstractButton *cancel = button(second, "Cancel");
+        QVERIFY(cancel);
+        cancel->click(); // the sheet's onDone
         QVERIFY(!rig.view->backupTarget());
         QVERIFY(!rig.view->dialogs()->backupSheet());
 
